When standard output cannot take what a run writes, for example because it is redirected to a full disk, protect and restore say nothing about it. The run still ends with the exit code it was given, even if that means success, and in JSON mode the names of the failed files are lost with the document. In the text and JSON modes, a lost output should be reported on the error stream, along with the failed files, warnings and summary lines that could not be delivered. Such a run must not exit with success. Quiet mode stays as it is.

Finish returns exitCode untouched in every mode. In Json it writes the whole document to m_out, flushes it and returns, without asking whether the flush worked. A script that runs the command with its output sent to a full disk therefore gets a truncated or empty file and exit code 0. Scripts are the main audience of that mode, so a false success is the worst answer it can give.

Text has the same weakness in smaller portions. AddFile passes each row to m_printed, which prints on m_out, and Summary writes its line to m_out and flushes. Neither looks at the result, so a failed row can vanish without a trace.

QTextStream already holds the information I need. When a flush cannot hand its data to the device, the status becomes WriteFailed, and it stays that way until somebody resets it. One check after a flush therefore also covers the earlier writes to the same stream, and I do not have to record each write. A small helper, FlushFailed, flushes and reads the status, so no caller can look at the status while data is still sitting in the buffer.

The simplest fix would be to test the status in Finish and change the exit code. That removes the false success, but it leaves the user without the names of the failed files, and in Json nothing else has mentioned them. The error stream is the natural second place, because Quiet already sends its failed rows there through m_printedErrors. I reuse that printer, so a rescued row looks exactly like a Quiet row and has its path quoted in the same way.

In Text, AddFile flushes and checks after a failed row, and repeats the row on the error stream if the output is lost. I limit this to failed rows. A successful row needs no action from the user, and repeating thousands of them on the error stream would bury the failures. It also means that the additional flush is paid for failures alone. Summary makes the same check after its line and repeats the line on m_err when needed.

In Json the loss normally shows only when Finish writes the document, but by then everything needed is still in memory. PrintFailedRows walks m_files, picks the objects whose "ok" is false and prints their "path" and "text". The warnings and summary lines follow from m_warnings and m_summary. I considered sending the whole document to m_err instead, but a large JSON text among error messages helps nobody, and whoever reads that stream expects lines.

Warnings need a little care. I want them to keep the prefix that Warning gives them in Text, so Finish calls Warning rather than building a second copy of that line. For this, Warning also prints in Json once m_out has failed. In that state it does not reach the branch that appends to m_warnings, so the loop in Finish never grows the array it is reading. A warning that arrives in Json after an early loss is printed once and not kept, so it does not appear twice.

The exit code changes only when it is zero. RestoreCommand passes the code of a signal to Finish when a run is interrupted, and that code says more than a general failure, so any non-zero value is returned as it came. For the zero case I use EXIT_FAILURE from the standard library. The commands have their own ExitFailure constant in CCliContext, which probably has the same value, but this class does not otherwise depend on that context and I would rather not tie it in for one number.

Take a Json run for protect with two files, where a.html succeeds, b.html fails with the text "Open failure", and the caller passes 1. On a full disk, the present code returns 1 and the error stream gets nothing from Finish. With the change the error stream gets "protect: the results could not be written in full", then the row for b.html, then any warnings and summary lines, and the result is still 1. If both files succeed and the caller passes 0, the present code returns 0, while the new code prints the message and returns EXIT_FAILURE.

Quiet leaves Finish early with exitCode, because its rows go to the error stream and it has nothing on m_out to lose. If the error stream fails as well in the other modes, the messages are gone too, but the exit code still tells the truth. A partial document may already be on the disk with "exitCode" 0 inside it. I cannot take those bytes back, so the exit code of the process is what a script has to trust. A closed pipe counts as lost output as well, provided that the process survives the write.

As long as the output stream works, the text written to both streams and the returned code stay the same. The document is built from the same fields and still flushed, now through FlushFailed. The comment at the top says where rows and closing lines go, so it has to describe the fallback too.

A test can use a small QIODevice whose writeData returns -1 as the output and a QString behind the error stream. It should pin down that Finish(0) returns non-zero in Text and Json, that Finish with another non-zero code returns that code, and that a failed row appears on the error stream exactly once while a successful one does not. A Json case should add a warning and a summary line and expect each once. A last case with a working stream should expect an empty error stream and an unchanged exit code.

@@ -5,11 +5,47 @@
  * Quiet only failed rows go, to the error stream. Summary and Warning print at once in Text, are
  * kept in Json and are dropped in Quiet. Finish goes last: in Json it is the only writer of the
  * document.
+ *
+ * The output stream can stop taking data (a full disk, a closed pipe). Text and Json then send the
+ * failed rows, the warnings and the summary to the error stream, and Finish says that output was
+ * lost and never returns success.
  */
 #include "cli/RunReport.h"
 
 #include <QJsonDocument>
 #include <QTextStream>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the stream could not write, with all it still holds passed on first. WriteFailed stays
+// set once it is met, so one check covers the earlier writes too.
+bool FlushFailed(QTextStream& stream)
+{
+    stream.flush();
+    return stream.status() == QTextStream::WriteFailed;
+}
+
+void WriteLine(QTextStream& stream, const QString& line)
+{
+    stream << line << "\n";
+    stream.flush();
+}
+
+// Prints the failed files among the kept JSON objects, in the order they were added.
+void PrintFailedRows(const QJsonArray& files, IResultList& rows)
+{
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QJsonObject file = (*it).toObject();
+        if (!file.value(QStringLiteral("ok")).toBool()) {
+            rows.AddResultRow(file.value(QStringLiteral("path")).toString(),
+                              file.value(QStringLiteral("text")).toString());
+        }
+    }
+}
+
+} // namespace
 
 CRunReport::CRunReport(QTextStream& out, QTextStream& err, Mode mode, const QString& command)
     : m_out(out), m_err(err), m_eMode(mode), m_strCommand(command), m_printed(out), m_printedErrors(err)
@@ -24,6 +60,10 @@
     switch (m_eMode) {
     case Mode::Text:
         m_printed.AddResultRow(path, text);
+        // A failure must reach the user: when the output is lost, its row goes where Quiet puts it.
+        if (!ok && FlushFailed(m_out)) {
+            m_printedErrors.AddResultRow(path, text);
+        }
         break;
     case Mode::Quiet:
         if (!ok) {
@@ -68,7 +108,9 @@
 {
     if (m_eMode == Mode::Text) {
         m_out << line << "\n";
-        m_out.flush();
+        if (FlushFailed(m_out)) {
+            WriteLine(m_err, line);
+        }
     } else if (m_eMode == Mode::Json) {
         m_summary.append(line);
     }
@@ -76,7 +118,8 @@
 
 void CRunReport::Warning(const QString& line)
 {
-    if (m_eMode == Mode::Text) {
+    // With the output lost there is no document to keep the line for, so Json prints it as well.
+    if (m_eMode == Mode::Text || (m_eMode == Mode::Json && FlushFailed(m_out))) {
         m_err << "wendlock-cli: warning: " << line << "\n";
         m_err.flush();
     } else if (m_eMode == Mode::Json) {
@@ -98,7 +141,24 @@
                         {QStringLiteral("files"), m_files},        {QStringLiteral("totals"), m_totals},
                         {QStringLiteral("warnings"), m_warnings},  {QStringLiteral("summary"), m_summary}};
         m_out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
-        m_out.flush();
     }
-    return exitCode;
+    // Quiet has its rows on the error stream and nothing to lose on the output stream.
+    if (m_eMode == Mode::Quiet || !FlushFailed(m_out)) {
+        return exitCode;
+    }
+    WriteLine(m_err, QStringLiteral("%1: the results could not be written in full").arg(m_strCommand));
+    if (m_eMode == Mode::Json) {
+        // What the document held is told in lines. Warning only prints here: the output is lost, so
+        // it appends nothing to the array being read.
+        PrintFailedRows(m_files, m_printedErrors);
+        for (auto it = m_warnings.constBegin(); it != m_warnings.constEnd(); ++it) {
+            Warning((*it).toString());
+        }
+        for (auto it = m_summary.constBegin(); it != m_summary.constEnd(); ++it) {
+            WriteLine(m_err, (*it).toString());
+        }
+        m_err.flush();
+    }
+    // A code that already tells of a failure or an interruption says more than this one.
+    return exitCode == EXIT_SUCCESS ? EXIT_FAILURE : exitCode;
 }
